When a GIF is decoded, the progress callback is told how many rows of the picture are done, but the number it receives counts rows of the first frame. If that frame covers only part of the logical screen, the count stops short of the picture's height. If the frame reaches below the screen, the count runs past it. A progress bar then stalls or overshoots. On a successful decode, report each screen row once, counting from 1 up to the picture's own height, wherever the frame lies. The decoded pixels, and the progress for frames that cover the screen's full height, stay as they are.

The progress callback is documented as being told how many rows of the picture are done. What ReadFrame passes is `++done`, which goes up once for each frame row that `readRow` accepts. Both loops run up to `frame.Height`, so the last number reported on success is the height of the frame. That equals the height of the picture only when the frame is exactly as tall as the logical screen.

The two heights can differ in either direction. A frame can be shorter than the screen, in which case the uncovered rows are painted with the background by the last loop over `out.height()`, and nobody is told about them. A frame can also reach below the screen: `readRow` returns true for `y >= height` without touching the bitmap, yet the loop still counts that row as done.

A caller who divides the number by the picture's height gets a wrong fraction in both cases. Take a screen 100 rows high with a frame at `Top` 20 and `Height` 50. Today the calls are 1 to 50 and then stop, so a bar sits at half when the decode has already succeeded. With the count in screen rows the calls are 1 to 50 while the frame is read, then 51 to 100 once the background rows are filled.

The other direction shows best with an interlaced frame, `Top` 0 and `Height` 12, on a screen 10 rows high. The passes visit rows 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9, 11, and today each one is reported, which ends at 12 for a picture of 10 rows. Rows 10 and 11 are off the screen, so they should not count, and the new sequence ends at 10.

The caller cannot correct this from its side. The callback receives a single integer, and neither the frame's position nor its height is handed out by ReadGif, only the picture's size. The conversion has to happen here, where `frame.Top` and the screen height are both known.

The smallest fix would be to clip `done` against `height` and add one call with the full height at the end. Clipping the value alone repeats the last number for every off-screen row, though, and a single closing call makes the count jump. I prefer a rule that can be stated in one sentence: each row of the screen is reported once, so a successful decode yields 1, 2, and so on up to the height. That also keeps the present rhythm of one call per row.

I also considered starting the count at `frame.Top`, as if the rows above the frame were finished from the beginning. They are not, because `rowOf` fills a row only when it is first asked for, and the rows without frame data are asked for in the final loop. The comment above ReadFrame explains that this delay is deliberate, so that a short file claiming a large screen commits little memory. Counting uncovered rows after they are filled keeps the number truthful and leaves that behaviour alone.

Whether a row is on the screen, whether the shrinking keeps it, whether its background is painted and whether it has been counted are all facts about a screen row. At present they are spread over the `filled` vector, the `rowOf` lambda, a condition in `readRow` and the `done` counter. I gather them in a small class, `ScreenRows`, in the anonymous namespace. A third lambda sharing more captured state would work too, but ReadFrame is already long and the rule about counting deserves one place where it is written down.

`Kept` takes over the test `y >= height || y % n != 0` and returns null where `readRow` returned early before; otherwise it returns the row at `y / n` with its background in place. `Filled` does what `rowOf` does now, including skipping the fill for black, which matters because a new black bitmap only takes memory for pages that are written. The column loop in `readRow` needs no change, so the pixels come out the same.

Shrinking needs some care, because the bitmap then has fewer rows than the picture. The present count already includes frame rows that `y % n` drops, so it is in picture rows and not bitmap rows, and I keep it that way. `Done` therefore looks only at whether `y` is below `height_`, and `Finish` counts on to `height_`, not to `out_.height()`. With a screen of 100 rows and `n` equal to 4, the bitmap has 25 rows and the count still ends at 100.

A frame that starts below the screen, for instance `Top` 200 on a screen of 100 rows, is the extreme case. Today it reports all its own rows although none of them is visible. Afterwards it reports nothing while its lines are read, and then 1 to 100 when the background is in place. The callback is silent during that reading, which I accept because no row of the picture is finished in that time.

The uncovered rows are reported in a quick burst at the end. For a tall screen with a small frame that can be many calls in a row, and a callback that redraws something each time pays for them. It pays the same number of calls for a full frame of that screen height, so I do not think this calls for a special case.

When `DGifGetLine` fails, `readRow` returns false and ReadFrame leaves before `Finish`, so a truncated frame never reports the full height unless its on-screen rows had all arrived already. The call still comes after the row has been read and copied, as now. For a frame whose rows match the screen exactly, `Finish` finds `done_` equal to `height_` and adds no call, so existing callers with ordinary files get the same sequence as today.

A test should record the numbers passed to the callback and compare the whole sequence with 1 up to the picture's height. The cases worth pinning are a frame shorter than the screen with a `Top` above 0, a frame reaching below the screen both interlaced and not, a frame wholly below the screen, and a partial frame read with a fit that shrinks it. A full-height frame belongs there too, to show that its sequence does not gain a call. Comparing the bitmap in the same cases would confirm that moving the fill into the class leaves the colours alone.

@@ -54,6 +54,63 @@
   return true;
 }
 
+// The rows of the logical screen while the frame is read: where each of them
+// lands in the bitmap, shrunk n times, and how many are done. Each row of the
+// screen is reported once, those the frame covers as they are read, the others
+// when the frame is whole: the count ends at the picture's own height even if
+// the frame is shorter than the screen or reaches below it.
+class ScreenRows {
+ public:
+  ScreenRows(Bitmap& out, int height, int n, Color background, const DecodeLimits& limits)
+      : out_(out),
+        height_(height),
+        n_(n),
+        background_(background),
+        limits_(limits),
+        filled_(static_cast<size_t>(out.height()), false) {}
+  ScreenRows(const ScreenRows&) = delete;
+  ScreenRows& operator=(const ScreenRows&) = delete;
+
+  // The bitmap's row for row y of the screen, its background in place; null
+  // when y lies below the screen or the shrinking leaves the row out.
+  Color* Kept(int64_t y) {
+    if (y >= height_ || y % n_ != 0) return nullptr;
+    return Filled(static_cast<int>(y / n_));
+  }
+
+  // Counts row y, which the frame has delivered, unless it lies below the
+  // screen. Rows that the shrinking leaves out count as well.
+  void Done(int64_t y) {
+    if (y < height_) limits_.Progress(++done_);
+  }
+
+  // Gives the rows without frame data their background and counts them.
+  void Finish() {
+    for (int y = 0; y < out_.height(); ++y) Filled(y);
+    while (done_ < height_) limits_.Progress(++done_);
+  }
+
+ private:
+  // Row y of the bitmap, painted with the background on its first use.
+  Color* Filled(int y) {
+    Color* row = out_.Row(y);
+    if (!filled_[static_cast<size_t>(y)]) {
+      filled_[static_cast<size_t>(y)] = true;
+      // A new bitmap is black already.
+      if (background_ != kBlack) std::fill_n(row, out_.width(), background_);
+    }
+    return row;
+  }
+
+  Bitmap& out_;
+  const int height_;
+  const int n_;
+  const Color background_;
+  const DecodeLimits& limits_;
+  std::vector<bool> filled_;
+  int done_ = 0;
+};
+
 Color BackgroundOf(const GifFileType* gif, const DecodeLimits& limits) {
   if (limits.transparentColor >= 0) return static_cast<Color>(limits.transparentColor & 0xFFFFFF);
   const ColorMapObject* map = gif->SColorMap;
@@ -69,6 +126,7 @@
 // times. A row of the bitmap gets the background colour when the frame's
 // data first reach it, the rows the frame does not cover once it is whole:
 // a short file claiming a large screen commits no more than it delivers.
+// The progress counts the rows of the screen, not those of the frame.
 bool ReadFrame(GifFileType* gif, const FrameControl& control, const DecodeLimits& limits,
                Bitmap& out, Size& pictureSize) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
@@ -85,16 +143,7 @@
   const int n = limits.Reduction(width, height);
   out = Bitmap(static_cast<int>((width + n - 1) / n), static_cast<int>((height + n - 1) / n));
   if (out.IsEmpty()) return false;
-  const Color background = BackgroundOf(gif, limits);
-  std::vector<bool> filled(static_cast<size_t>(out.height()), false);
-  auto rowOf = [&](int64_t y) {
-    Color* row = out.Row(static_cast<int>(y));
-    if (!filled[static_cast<size_t>(y)]) {
-      filled[static_cast<size_t>(y)] = true;
-      if (background != kBlack) std::fill_n(row, out.width(), background);
-    }
-    return row;
-  };
+  ScreenRows rows(out, pictureSize.height, n, BackgroundOf(gif, limits), limits);
 
   Color palette[256];
   for (int i = 0; i < 256; ++i) {
@@ -109,9 +158,8 @@
   std::vector<GifPixelType> line(frame.Width);
   auto readRow = [&](int row) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-    int64_t y = int64_t{frame.Top} + row;
-    if (y >= height || y % n != 0) return true;
-    Color* dst = rowOf(y / n);
+    Color* dst = rows.Kept(int64_t{frame.Top} + row);
+    if (!dst) return true;
     // The first column of the frame that falls on a kept column.
     int64_t sx = (int64_t{frame.Left} + n - 1) / n * n;
     for (int64_t x = sx - frame.Left; x < frame.Width && sx < width; x += n, sx += n) {
@@ -122,22 +170,21 @@
     return true;
   };
 
-  int done = 0;
   if (frame.Interlace) {
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
       for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
         if (!readRow(row)) return false;
-        limits.Progress(++done);
+        rows.Done(int64_t{frame.Top} + row);
       }
   } else {
     for (int row = 0; row < frame.Height; ++row) {
       if (!readRow(row)) return false;
-      limits.Progress(++done);
-    }
-  }
-  for (int y = 0; y < out.height(); ++y) rowOf(y);
+      rows.Done(int64_t{frame.Top} + row);
+    }
+  }
+  rows.Finish();
   return true;
 }
 
